The reserved record fuzzer is meant to catch a stored lifetime total that decreases, but its comparison can never fail. Make it catch a tagged record on the node that holds less than an earlier one or more than the account, from start-up on, because that record outlives the process.

`checkWritten` decodes the record on the node and fails when `totalDamageFromActivation` is below `lowestTotal`. The loop passes the literal 0 for `lowestTotal`, and the field is a `uint64_t`, so the comparison is always false. The in-memory total is really compared with `lowest`, but a write that puts a wrong total on the node goes unnoticed. The node is also first looked at inside the loop, so an input with no bytes after the record never reaches the check.

Passing `lowest` as the lower bound would be wrong. `ReservedData` writes back at most once per clock hour, so the node may rightly lag behind the account. The right lower bound is the total last seen on the node, and the account's total is the upper bound. I therefore let `checkWritten` take both bounds and return the total it finds, which the caller keeps in `storedTotal` for the next step. The first call comes before the loop. It starts from the input's total when the input is tagged and from 0 otherwise, because the fields of an untagged record mean nothing.

Take a tagged input with a total of 1000 and suppose a faulty write leaves 400 on the node. Today 400 is compared with 0 and passes; with the new bounds it is compared with 1000 and fails as a decrease. If the node holds 2000 while the account is at 1007, today's check passes too, and the new upper bound fails it. A correct run with 1000 on the node and 1003 in the account still passes, and 1000 stays the lower bound.

A node that is missing, too short or untagged still ends the check early, and the previous bound is handed back unchanged. A lost tag is therefore still not reported here. The new bounds should hold for the present program: the account's total is already required not to decrease, and each write probably encodes the account as it stands. Saved inputs worth keeping are a tagged record with no further bytes, a blank record, and a tagged record followed by increases both within one hour and across several.

@@ -20,14 +20,19 @@
 
 constexpr size_t kRecordBytes = 64;  // a node may hold more or less than one record
 
-void checkWritten(fuzz::MemoryFiles& files, uint64_t lowestTotal) {
+// Checks the lifetime total on the node: not below `lowestTotal`, the last one
+// seen there, and not above the account's. Returns it as the next lower bound;
+// without a tagged record on the node the bound stays as it is.
+uint64_t checkWritten(fuzz::MemoryFiles& files, uint64_t lowestTotal, uint64_t accountTotal) {
     std::string content;
-    if (!files.getFile(platform::kLifespanReservedNode, content) || content.size() < kResDataSize) return;
+    if (!files.getFile(platform::kLifespanReservedNode, content) || content.size() < kResDataSize) return lowestTotal;
     ResDataBytes raw;
     std::copy(content.begin(), content.begin() + kResDataSize, raw.begin());
     ResData written = decodeResData(raw);
-    if (written.checkTag != kResDataCheckTag) return;  // never written: the input as it was
+    if (written.checkTag != kResDataCheckTag) return lowestTotal;  // never written: the input as it was
     if (written.totalDamageFromActivation < lowestTotal) fuzz::fail("the stored lifetime total decreased");
+    if (written.totalDamageFromActivation > accountTotal) fuzz::fail("the stored lifetime total is ahead of the account");
+    return written.totalDamageFromActivation;
 }
 
 }  // namespace
@@ -66,6 +71,9 @@
             fuzz::fail("a record with the tag lost its totals");
         }
         uint64_t lowest = account.totalDamageFromActivation;
+        // The node may lag behind the account (one write per clock hour), so it
+        // has a lower bound of its own.
+        uint64_t storedTotal = checkWritten(*env.files, tagged ? stored.totalDamageFromActivation : 0, lowest);
         int value = 0;
         // Each further byte: a clock step of up to 4 hours and 15 minutes, then
         // an increase (odd) or a damage sample (even).
@@ -80,7 +88,7 @@
             }
             if (reserved.getResData().totalDamageFromActivation < lowest) fuzz::fail("the lifetime total decreased");
             lowest = reserved.getResData().totalDamageFromActivation;
-            checkWritten(*env.files, 0);
+            storedTotal = checkWritten(*env.files, storedTotal, lowest);
             const uint64_t lastWrite = reserved.getResData().lastDailyUpdateTime;
             if (lastWrite != 0 && !isPlausibleRecordTime(lastWrite)) {
                 fuzz::fail("an impossible update time survived a write");
